When RunShrinkPipeline runs with several workers and ReadPiece or ProcessPiece throws anything other than std::bad_alloc, the exception leaves a thread function and the whole process terminates. The caller has no chance to clean up or report the failure. Such an exception should come out of RunShrinkPipeline on the calling thread instead, after the pieces before the failing one have been written and once the threads have ended. Neither the failing piece nor any piece behind it may be written, and the pipeline should stop taking on new pieces. std::bad_alloc must keep marking the piece as it does today.

ReaderLoop and WorkerLoop each call a stage inside a try block whose only handler is for std::bad_alloc. That handler sets Work.bOutOfMemory, and the piece then goes on to the writer. An exception of any other type finds no handler in either loop. Both loops are thread functions, so the exception leaves the thread and the C++ runtime calls std::terminate.

The header describes what happens to std::bad_alloc from ReadPiece, ProcessPiece and WritePiece, but it says nothing about other exceptions from the stages. With one worker every stage runs on the calling thread, so such an exception probably just propagates to the caller there. The result of a failing stage should not depend on the worker count, least of all by ending the process in one of the two cases.

Take ten pieces numbered from 0 and four workers, and let ProcessPiece throw std::runtime_error for piece 3. Under the present lines the exception passes the std::bad_alloc handler in WorkerLoop, and the process dies. Whether pieces 0, 1 and 2 have been written by then depends on timing, and the caller cannot do anything about the output it has begun.

The central decision is when the exception should surface. The obvious short cut is one shared exception slot that the writer checks on every wake-up. That makes the outcome depend on thread timing: piece 5 could fail before piece 3 does, and the caller would see the wrong error. So I store the exception with the piece, as a std::exception_ptr called Failure in FPlace, and let the writer find it when that piece's turn comes.

This keeps the strict order that the writer already has. If pieces 3 and 5 both fail, the writer reaches piece 3 first and throws its exception. If WritePiece returns false for piece 2, the run still ends with false, because the writer never gets to piece 3. Both outcomes are what running the pieces one after another would give.

Both loops need the same catching rules, so I put them into one small template, RunStage. It runs a callable, marks the piece on std::bad_alloc exactly as the two handlers do now, and returns std::current_exception() for anything else. An empty std::exception_ptr means that there is nothing to throw on. The reader's callable also contains the Alone.SetNum call, so a failed allocation for an oversized piece still marks that piece.

Finishing a piece also happens in two places today, once in each loop. With a failure to record, both would need the same additional steps, so I move them into FinishPiece. It sets the state, stores Failure and wakes the writer if the piece is the next one to write. The reader currently notifies PieceDone for every piece that skips the workers. The narrower condition, which WorkerLoop already uses, is enough, because apart from the reader's end, which is notified separately, the writer's wait depends only on the piece at NumWritten.

Once a piece has failed, nothing behind it will ever be written, so reading and processing more would be wasted work. FinishPiece therefore sets bFailed, and the reader tests it together with bStopping through ReaderMustEnd. The reader may be asleep waiting for a slot or for pool room, so RoomFreed has to be notified as well. The reader also tests the condition after ReadPiece returns, because a worker may have recorded a failure while the lock was released.

The queue needs more care. Setting bStopping on a failure would be simple, but workers return as soon as they see that flag. If the reader fails on piece 5 while pieces 3 and 4 are still queued, those two would never be finished, and the writer would wait for piece 3 indefinitely. So FinishPiece removes only entries with a higher number than the failed piece, starting from the newest end of the queue.

In that example nothing is removed, since neither 3 nor 4 is greater than 5. NumRead becomes 6, the workers finish pieces 3 and 4, the writer writes pieces 0 to 4 and then throws the exception of piece 5. In the earlier example, where piece 3 fails in a worker, any entries for pieces 4 and up leave the queue. Pieces 0, 1 and 2 had been taken from the queue before piece 3, so they still finish and are written.

The writer cannot hang on a dropped piece. Of the pieces, its wait looks only at the one at NumWritten, which cannot pass the failed piece, and every dropped piece lies behind that one. The reader may also return without setting bReaderDone after a failure. That is harmless, because the failed piece has already been counted in NumRead, and the writer therefore meets it before it could run out of pieces.

In Write I check Place.Failure after the lock is released and before WritePiece is called, and I pass it to std::rethrow_exception. From there the exception takes the same way out as a std::bad_alloc thrown by WritePiece, which the header says is thrown on once the threads have ended. A worker that is busy with a later piece at that moment may throw too. RunStage catches that exception as well, so it cannot terminate the process while the run is being torn down.

I leave NextPiece alone. Its contract in the header says that it must not throw, and it has NEXT_Stop for ending early. The signature of RunShrinkPipeline stays as it is, but its caller can now receive an exception with several workers where the process used to end. Whether the shrinker handles such an exception well still has to be checked, although the same question probably exists already for a run with one worker.

A test should throw std::runtime_error from ProcessPiece for a middle piece with several workers, and expect that exception with exactly the earlier pieces written in order. A second test should do the same from ReadPiece while slow pieces are still queued, since this is the case where stopping the workers too early would hang. A third should make two pieces fail, the later one sooner, and expect the error of the earlier piece. It is also worth pinning down that std::bad_alloc still arrives at WritePiece as bOutOfMemory.

@@ -41,8 +41,32 @@
     }
 }
 
+// Runs a stage of one piece on a thread of the pipeline's own, where an exception must not get out. Running out
+// of memory is marked on the piece, for the writer to deal with; any other exception is returned, to be thrown
+// on by the calling thread. Returns an empty pointer when there is nothing to throw on.
+template <typename TStage> std::exception_ptr RunStage(FShrinkWork& Work, const TStage& Stage)
+{
+    try
+    {
+        Stage();
+    }
+    catch (const std::bad_alloc&)
+    {
+        Work.bOutOfMemory = true;
+    }
+    catch (...)
+    {
+        return std::current_exception();
+    }
+    return std::exception_ptr();
+}
+
 // The threads of a parallel run and what they share. Every field below Lock is guarded by it; a piece's
 // FShrinkWork belongs to the thread whose stage it is in (the hand-over happens under the lock).
+//
+// When a stage throws on the reader or a worker, the exception stays with its piece until the writer gets there:
+// the pieces before it are written, then the writer throws it on. So the caller sees the failure of the first
+// piece in order, whichever thread failed first.
 class FParallelRun
 {
 public:
@@ -73,10 +97,15 @@
         int64_t Charge = 0; // pool bytes it holds, with the unused end of the pool when it wrapped round
         bool bAlone = false;
         EPieceState State = PIECE_Queued;
+        std::exception_ptr Failure; // what reading or processing the piece threw, for the writer to throw on
     };
 
     void ReaderLoop();
     void WorkerLoop();
+    // Under the lock: hands a piece to the writer, with what its stage threw (empty: nothing).
+    void FinishPiece(int64_t Piece, const std::exception_ptr& Failure);
+    // Under the lock: whether no further piece is wanted.
+    bool ReaderMustEnd() const { return bStopping || bFailed; }
     bool TakeRoom(FShrinkWork& Work, FPlace& Place);
     void GiveRoom(const FPlace& Place);
     FShrinkWork& WorkOf(int64_t Piece) { return Works[size_t(Piece % SHRINKPIPE_MaxPieces)]; }
@@ -105,6 +134,7 @@
     int64_t PoolTail = 0;
     int64_t PoolUsed = 0;
     bool bReaderDone = false;
+    bool bFailed = false; // a piece holds a Failure: nothing behind it will be written
     bool bStopping = false;
 };
 
@@ -203,13 +233,31 @@
         PoolTail = Place.End;
 }
 
+void FParallelRun::FinishPiece(int64_t Piece, const std::exception_ptr& Failure)
+{
+    FPlace& Place = PlaceOf(Piece);
+    Place.State = PIECE_Finished;
+    Place.Failure = Failure;
+    if (Failure)
+    {
+        // The writer ends at this piece: the reader can stop, and the pieces queued behind it need no worker.
+        // Those queued before it are still to be written and stay.
+        bFailed = true;
+        while (QueueNum > 0 && Queue[(QueueFirst + QueueNum - 1) % Queue.size()] > Piece)
+            --QueueNum;
+        RoomFreed.notify_one();
+    }
+    if (Piece == NumWritten)
+        PieceDone.notify_one();
+}
+
 void FParallelRun::ReaderLoop()
 {
     std::unique_lock<std::mutex> Guard(Lock);
     for (;;)
     {
-        RoomFreed.wait(Guard, [this] { return bStopping || NumRead - NumWritten < SHRINKPIPE_MaxPieces; });
-        if (bStopping)
+        RoomFreed.wait(Guard, [this] { return ReaderMustEnd() || NumRead - NumWritten < SHRINKPIPE_MaxPieces; });
+        if (ReaderMustEnd())
             return;
         // The slot is free: the writer has given it back, and only the reader takes slots.
         FShrinkWork& Work = WorkOf(NumRead);
@@ -223,31 +271,28 @@
             return;
         }
         FPlace& Place = PlaceOf(NumRead);
-        RoomFreed.wait(Guard, [&] { return bStopping || TakeRoom(Work, Place); });
-        if (bStopping)
+        RoomFreed.wait(Guard, [&] { return ReaderMustEnd() || TakeRoom(Work, Place); });
+        if (ReaderMustEnd())
             return;
         Guard.unlock();
         Work.bOutOfMemory = false;
-        try
-        {
+        const std::exception_ptr Failure = RunStage(Work, [&] {
             if (Place.bAlone)
                 Work.Bytes = Alone.SetNum(Work.Length);
             Stages.ReadPiece(Work);
-        }
-        catch (const std::bad_alloc&)
-        {
-            Work.bOutOfMemory = true;
-        }
+        });
         Guard.lock();
-        const bool bToWorker = Work.bProcess && !Work.bOutOfMemory;
-        Place.State = bToWorker ? PIECE_Queued : PIECE_Finished;
-        if (bToWorker)
-            Queue[(QueueFirst + QueueNum++) % Queue.size()] = NumRead;
-        ++NumRead;
-        if (bToWorker)
+        if (ReaderMustEnd())
+            return; // a piece before this one failed meanwhile, or the run is stopping: it will not be written
+        const int64_t Piece = NumRead++;
+        if (Work.bProcess && !Work.bOutOfMemory && !Failure)
+        {
+            Place.State = PIECE_Queued;
+            Queue[(QueueFirst + QueueNum++) % Queue.size()] = Piece;
             WorkQueued.notify_one();
+        }
         else
-            PieceDone.notify_one();
+            FinishPiece(Piece, Failure); // after a failure the loop ends at its next turn
     }
 }
 
@@ -265,18 +310,9 @@
         --QueueNum;
         FShrinkWork& Work = WorkOf(Piece);
         Guard.unlock();
-        try
-        {
-            Stages.ProcessPiece(Work, Buffers);
-        }
-        catch (const std::bad_alloc&)
-        {
-            Work.bOutOfMemory = true;
-        }
+        const std::exception_ptr Failure = RunStage(Work, [&] { Stages.ProcessPiece(Work, Buffers); });
         Guard.lock();
-        PlaceOf(Piece).State = PIECE_Finished;
-        if (Piece == NumWritten)
-            PieceDone.notify_one();
+        FinishPiece(Piece, Failure);
     }
 }
 
@@ -294,6 +330,10 @@
         FShrinkWork& Work = WorkOf(NumWritten);
         const FPlace Place = PlaceOf(NumWritten);
         Guard.unlock();
+        // Everything before the piece is written, and neither it nor what follows will be: the caller gets the
+        // exception just as it gets one from WritePiece.
+        if (Place.Failure)
+            std::rethrow_exception(Place.Failure);
         const bool bWritten = Stages.WritePiece(Work);
         if (Place.bAlone)
             Alone.Empty();
